Let the date box exchange whole dates with the clipboard from the keyboard. Today the paste shortcut goes to QDateEdit like any other key, and copying with one section selected takes only that section.

Pasting a whole date should fill the box at once: in the box's own order, year first ("1990-03-17"), or with an English month name ("17 Mar 1990", "March 17, 1990"). A date that does not exist or is out of range should be refused as a typed one is. Other text should paste as today.

With a section or nothing selected and no entry under way, copying should give the whole date. A box without a date should copy as before.

I start from keyPressEvent. It treats Return, digits, and separators inside a run specially. Every other key that carries text, or is not a bare modifier, ends the run and goes to QDateEdit::keyPressEvent. The paste shortcut falls into that last group, so the box never looks at the clipboard text as a date.

What QDateEdit does with a whole date in that situation is base class behaviour. The box normally has one section selected, because selectFirstSection runs after Return and in similar places. Inserting "03/17/1990" over a selected "05" would leave more sections than the format has, and the validator probably rejects that. Pasting the year alone over the year is a different matter, and I want to leave it working as it does now.

Copying has the mirror problem. With the month selected, the shortcut reaches the base class, which probably puts just that month on the clipboard. The user who wants to move a date from one box to another gets "03" instead of the date. If I fix only pasting, the box itself remains a poor source for it, so I treat both directions as one feature.

The central decision is how a pasted date enters the box. One option is to feed its characters through the same key path as typed digits. The comment in finishEntry warns against relying on that for display: sections may reject or shorten digits that do not fit the date shown at that moment, such as 31 after a February. Typed digits are judged from m_Run at the end, so the result is right, but a user who pastes would meanwhile see a text that differs from the clipboard.

I therefore put the pasted date into m_Run and call finishEntry directly. finishEntry hands m_Run to typedDate together with the display format and the minimum and maximum dates, so a pasted date gets the same judgement as a typed one. I need no second set of range checks or messages. The date changes at once, which fits the rule in the constructor that the date changes when an entry is finished: a pasted whole date is finished when it arrives. I extend that comment to say so.

The reading of the clipboard text goes into a file-local function, pastedDate, which returns the digits for the box's sections in display order, or an empty string when the text is not a whole date. I do not widen typedDate itself. It is a public function whose header comment says exactly what counts as a whole typed date, and accepting more there would also change how typed keys are judged.

The order of the fields has to be settled without guessing. A first field of four digits can only be a year, so I read year, month, day. A month name in the first place means month, day, year, and a month name in the second place means day, month, year. Without either clue, the box's own display order applies. I deliberately do not swap day and month when the first reading fails, since the class promises that an entry is never turned into another date.

Take a box with the format "MM/dd/yyyy" and the clipboard text "17 Mar 1990". Under the present lines the shortcut only clears the run and passes the event on. Under the new lines the text splits into "17", "Mar" and "1990", monthNamed gives 3 for the middle field, and the order is day, month, year. The sections then collect "03", "17" and "1990", so m_Run becomes "03171990" and finishEntry receives a whole date.

With "1990-02-30" the year-first rule applies and m_Run becomes "02301990". That is a whole date by its digit count but not one that exists, so finishEntry refuses it as it would refuse those digits when typed. Similarly, "17/3/1990" in the same box becomes "17031990" with 17 as the month, and is refused rather than silently read as 17 March.

Text that is not a whole date must keep its present path. A two-digit year, a field longer than its section, a time after the date, or a single number such as "1990" all make pastedDate return an empty string, and the key then continues through the unchanged code. A read-only box also skips the new branch. Surrounding white space is trimmed, because text taken from a spreadsheet cell or a line of a document often carries a line break.

The position of the paste branch matters. It must come after the lines that set m_Before when no entry is pending, because a refused entry falls back to m_Before. If the user has typed a few digits and then pastes, the pending entry keeps its earlier m_Before, endRun drops the half-typed digits, and a refusal returns to the date from before both. Afterwards I set m_Before and select the first section, exactly as the Return branch does, so that the next date can follow immediately.

For copying, I take the shown text only when entryPending is false and blank is false. A half-typed entry is not a date, and a box without one shows its special text, so both cases stay with the base class. I also require that a whole section or nothing is selected, so a user who has marked some other part of the text still copies just that part. The cost is that copying only the year by selecting its section no longer works; the whole date is the more useful result in a date box.

Month names are matched against QLocale::c(), so they do not depend on the user's system language. I accept any start of a name with at least three letters, which covers "Mar", "Sept" and "March", and three letters are enough to tell the twelve English names apart. The split treats white space, commas, slashes, dots and hyphens as separators, so "Mar. 17, 1990" needs no special case.

Tests should set the clipboard, send the standard paste key and check date() for the three orders and for eight plain digits. They should check that a date that does not exist leaves the old date and fills refusal(), and that entryRefused arrives once, probably after the event loop has run. A paste over a half-typed entry should fall back to the date before it when refused. For copying, tests should cover a selected section, a pending entry and a box without a date. The menu that opens on a right click does not pass through keyPressEvent, so I limit the feature to the keyboard.

@@ -1,6 +1,8 @@
 #include "app/dateedit.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
@@ -54,6 +56,75 @@
 bool onlyDigits(const QString &text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// The month an English word names, in full or by three letters or more from
+// its start ("March", "mar", "Sept"); 0 for any other word.
+int monthNamed(const QString &word)
+{
+    if (word.size() < 3)
+        return 0;
+    const QLocale c = QLocale::c();
+    for (int month = 1; month <= 12; ++month) {
+        if (c.monthName(month).startsWith(word, Qt::CaseInsensitive))
+            return month;
+    }
+    return 0;
+}
+
+// The digits of a whole date in a pasted text, as they would be typed into
+// a box of the given format: every section in its order and at its full
+// width ("17 Mar 1990" gives "03171990" for "MM/dd/yyyy"). Empty when the
+// text is anything but a whole date. Whether there is such a date is not
+// judged here.
+QString pastedDate(const QString &text, const QString &format)
+{
+    const QVector<FormatSection> sections = formatSections(format);
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QString();
+    if (onlyDigits(trimmed))
+        return trimmed.size() == digitsFrom(sections, 0) ? trimmed : QString();
+
+    const QStringList fields
+        = trimmed.split(QRegularExpression(QStringLiteral("[\\s,/.-]+")), Qt::SkipEmptyParts);
+    if (fields.size() != 3 || sections.size() != 3)
+        return QString();
+
+    // What each field stands for. A year in front or a month by name tells
+    // the order; without them it is that of the box, never a guess at
+    // which of two numbers is the day.
+    QString order;
+    if (fields.at(0).size() == 4 && onlyDigits(fields.at(0))) {
+        order = QStringLiteral("yMd");
+    } else if (monthNamed(fields.at(0)) > 0) {
+        order = QStringLiteral("Mdy");
+    } else if (monthNamed(fields.at(1)) > 0) {
+        order = QStringLiteral("dMy");
+    } else {
+        for (const FormatSection &section : sections)
+            order += section.letter;
+    }
+
+    QString digits;
+    for (const FormatSection &section : sections) {
+        const int at = order.indexOf(section.letter);
+        if (at < 0)
+            return QString();
+        QString field = fields.at(at);
+        if (section.letter == QLatin1Char('M')) {
+            const int month = monthNamed(field);
+            if (month > 0)
+                field = QString::number(month);
+        }
+        // A year only in full, as when typed.
+        const bool year = section.letter == QLatin1Char('y');
+        if (!onlyDigits(field) || field.size() > section.width
+            || (year && field.size() < section.width))
+            return QString();
+        digits += field.rightJustified(section.width, QLatin1Char('0'));
+    }
+    return digits;
 }
 
 } // namespace
@@ -127,7 +198,7 @@
 {
     // The date changes when the entry is finished, not at each digit: a date
     // half typed is not one, and a refused entry falls back to the date the
-    // box had before it.
+    // box had before it. A whole date pasted is an entry finished at once.
     setKeyboardTracking(false);
     setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
     // The box re-emits the date it kept when a refused entry ends.
@@ -184,6 +255,14 @@
 
 void CDateEdit::keyPressEvent(QKeyEvent *event)
 {
+    if (event->matches(QKeySequence::Copy) && !entryPending() && !blank()
+        && (sectionSelected() || !lineEdit()->hasSelectedText())) {
+        // The box selects a section by itself, and one section is no date:
+        // copy the whole one, ready to be pasted into another box.
+        QGuiApplication::clipboard()->setText(lineEdit()->displayText());
+        event->accept();
+        return;
+    }
     const int key = event->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         finishEntry();
@@ -197,6 +276,22 @@
     // begins falls back to that date, or to none, if it is refused.
     if (!entryPending())
         m_Before = date();
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const QString pasted
+            = pastedDate(QGuiApplication::clipboard()->text(), displayFormat());
+        if (!pasted.isEmpty()) {
+            // It replaces whatever was being typed, and is judged at once:
+            // the sections might not show all of its digits until then.
+            endRun();
+            m_Run = pasted;
+            finishEntry();
+            m_Before = date();
+            selectFirstSection();
+            event->accept();
+            return;
+        }
+        // Anything else, such as a year alone, goes into the section.
+    }
     const QString text = event->text();
     const QChar typed = text.size() == 1 ? text.at(0) : QChar();
     if (typed.isDigit()) {
@@ -313,8 +408,8 @@
 {
     // The box's sections reject or shorten digits that do not fit the date
     // it shows at that moment (31 after a February), so keys typed in a row
-    // that make a whole date are judged as typed, wherever they began;
-    // anything else by the text as it stands.
+    // that make a whole date, and a whole date pasted, are judged as given,
+    // wherever they began; anything else by the text as it stands.
     const QString run = m_Run;
     TypedDate typed = typedDate(run, displayFormat(), minimumDate(), maximumDate());
     const bool shown = showsRun();
